Several checks in the resource tests say too little when they fail. A missing component or sprite is dereferenced unchecked, so it crashes the run instead of failing one test. A failed log check reports only "false" or a count, not what was logged. Refused atlas and clip data is always called "x", and nothing checks that the warning names its source, although the loaders promise it.

Failures should show the captured log lines, and refusals should be checked by name. Template descriptions that are not objects, and atlas text that is not JSON, should be covered too.

These tests exist largely to pin down what the loaders say and return when something is wrong, so their own failures ought to be readable. At present several are not. I see three separate weaknesses: pointers that are dereferenced without a check, log checks that hide the log, and warnings that are counted but never matched to the data that caused them.

The first weakness is the most abrupt. The template test calls `object->GetComponent<RectTransform>()->sizeDelta` and `object->GetComponent<Text>()->text` directly. `GetComponent` returns null when no component of that type is present, so a type that fails to build means a null dereference. The atlas test does the same with `LoadSpriteRef("SampleUI/icon_cat")->name`, and `LoadSpriteRef` returns null when either the atlas or the sprite is missing. In these cases the process would most likely die, and the tests after the crash would not run in that process.

The fix is the pattern these tests already use for `object`, `partial` and `click`: keep the pointer in a variable, use `ASSERT_NE` against `nullptr`, and then look inside. I prefer `ASSERT_NE` to `EXPECT_NE` here because the next statement needs the pointer. The trade-off is that a missing `RectTransform` now ends the template test before its later checks, but today it would probably end the whole run.

The second weakness is in the messages. `EXPECT_TRUE(log.Has(...))` can only report that the value was false, and `EXPECT_EQ(log.Count(LogLevel::Warning), 3)` can only report two numbers. Neither tells me whether the loader stayed silent, used different words or warned about something else. `LogCapture` already holds the answer in `Lines()`, so the test only has to print it.

I put that into a small function, `Captured`, which turns the lines into one text with a level mark in front of each, or says that nothing was logged. A second function, `Warned`, wraps `Has` for the warning level and returns a `::testing::AssertionResult`. On success it behaves exactly as the bare `Has` call does; on failure it quotes the fragment it looked for and appends the captured lines. I considered streaming the lines after each `EXPECT_TRUE` by hand, but the searched fragment would then have to be repeated or left to the printed expression, and the next check would easily forget the dump.

Suppose `Text` is no longer registered. With the present lines, the template test dereferences null at `->text`, before it reaches the component count. With the new lines, `ASSERT_NE(label, nullptr)` fails and prints the log. That log probably contains an unknown-component warning for "Text" beside the one for "Nope", which points straight at the cause. The count of two components gets the same output for the same reason.

The third weakness is about what is proved. The clip test decodes three bad byte strings, all under the name "x", and then expects three warnings in total. `AudioClip::Decode` promises a warning that names `where`, and the present lines do not check that promise. If "not audio at all" produced two warnings and the truncated header none, the total would still be 3 and the test would pass. Searching for "x" would not help either, since a single letter can occur in almost any message.

So I give the three inputs their own names, "sound/bare", "sound/words" and "sound/truncated", and check after each call that a warning contains that name. The total of 3 stays. In the example above, the check for "sound/truncated" fails and prints the three lines about the other two inputs. A warning that names its source and a total of three together leave no room for one refusal to cover for another. The bytes themselves do not change, including the explicit length of 20 for the truncated header.

The atlas test gets the same treatment for the refused array, which is now called "atlas/array". The partially valid atlas keeps the name "x", because `SpriteAtlas::Parse` promises the path in the warning for a description it rejects, and I have no such promise for a single bad sprite entry. Asserting the name there would rest on a guess, so that part keeps its sprite count and its total of three warnings, now with the log attached.

Two refusals are missing altogether from these lines. Of descriptions to refuse, `Parse` is only given an array, which is valid JSON of the wrong shape, and never text that breaks off in the middle. I add `{"texture": ` under the name "atlas/cut" and expect null and a warning that names it. It comes after the count, so the comment that explains the three warnings remains true and the total does not shift. For this input I check only that a matching warning exists, since the promise is a warning, not an exact number of them.

The other missing case is a template whose whole description is not an object. `TemplateLoader::Build` promises null and a warning naming `where`, yet the template test only covers a number in the list of children. A short test runs an array, a number, a string and null through `Build`. Each round has its own `LogCapture`, so a warning from one value cannot satisfy the check for the next, and `SCOPED_TRACE` shows which value failed. I parse the values from text because that text can then serve directly as the trace.

Only the tests change, and the checks that stand today keep their expected values. The new expectations follow from what `Build`, `Parse` and `Decode` declare about refusals, so they should hold with the loaders as they are. In these new expectations I match only the source names, not the wording around them, so that rephrasing a refusal's warning does not break them. The two functions use `std::string` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/log/Log.h"
@@ -17,6 +19,29 @@
 
 namespace engine {
 namespace {
+
+// The captured lines as one text, to go with a failed check: a count or a plain "false" does not
+// tell what was logged instead.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogLine& line : log.Lines()) {
+        const char* mark = "[I] ";
+        if (line.level == LogLevel::Warning) mark = "[W] ";
+        if (line.level == LogLevel::Error) mark = "[E] ";
+        text += "\n  ";
+        text += mark;
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether a warning contains the fragment; a failure tells the fragment and what was logged.
+::testing::AssertionResult Warned(const LogCapture& log, std::string_view fragment) {
+    if (log.Has(LogLevel::Warning, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no warning contains \"" << fragment << "\"; " << Captured(log);
+}
 
 // Components are registered before any template is built, since a type is looked up by its name.
 // The caches outlive a test, so they are emptied to make each test do its own loading from the
@@ -47,15 +72,29 @@
     EXPECT_EQ(object->tag(), "Panel");
     EXPECT_EQ(object->layer, 5);
     EXPECT_EQ(object->transform().localPosition, Vec3(1, 2, 3));
-    EXPECT_EQ(object->GetComponent<RectTransform>()->sizeDelta, Vec2(10, 20));
-    EXPECT_EQ(object->GetComponent<Text>()->text, "hi");
+    const auto* rect = object->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << Captured(log);
+    EXPECT_EQ(rect->sizeDelta, Vec2(10, 20));
+    const auto* label = object->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << Captured(log);
+    EXPECT_EQ(label->text, "hi");
     // Three components are listed and two arrive: the unknown type is skipped with a warning, and
     // the Text after it is still built.
-    EXPECT_EQ(object->components().size(), 2u);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "unknown component \"Nope\""));
+    EXPECT_EQ(object->components().size(), 2u) << Captured(log);
+    EXPECT_TRUE(Warned(log, "unknown component \"Nope\""));
     ASSERT_NE(object->transform().Find("A/B"), nullptr);
     EXPECT_FALSE(object->transform().Find("A")->gameObject().activeSelf());
     EXPECT_EQ(object->ownedChildren().size(), 1u);  // the number is no object
+}
+
+TEST_F(ResourcesTest, ADescriptionThatIsNoObjectIsRefusedByName) {
+    for (const char* text : {"[1, 2]", "7", "\"Win\"", "null"}) {
+        SCOPED_TRACE(text);
+        // A capture per value, so that one value's warning cannot pass for the next one's.
+        LogCapture log;
+        EXPECT_EQ(TemplateLoader::Build(nlohmann::json::parse(text), "templates/broken"), nullptr);
+        EXPECT_TRUE(Warned(log, "templates/broken"));
+    }
 }
 
 TEST_F(ResourcesTest, TemplatesAreCachedAndMissingOrWrongOnesComeBackEmpty) {
@@ -77,7 +116,7 @@
         at = &(*at)["children"][0];
     }
     EXPECT_NE(TemplateLoader::Build(deep, "deep"), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Warning, "nested too deeply"));
+    EXPECT_TRUE(Warned(log, "nested too deeply"));
 }
 
 TEST_F(ResourcesTest, AtlasesGiveTheirSpritesAndRefuseBadDescriptions) {
@@ -90,18 +129,24 @@
     EXPECT_EQ(atlas->GetSprite("nothing"), nullptr);
     // A sprite reference names atlas and sprite in one string, without the "atlas/" folder that
     // Load takes.
-    EXPECT_EQ(LoadSpriteRef("SampleUI/icon_cat")->name, "icon_cat");
+    auto icon = LoadSpriteRef("SampleUI/icon_cat");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->name, "icon_cat");
     EXPECT_EQ(LoadSpriteRef("Nothing/icon_cat"), nullptr);
     LogCapture log;
-    EXPECT_EQ(SpriteAtlas::Parse("x", "[1, 2]"), nullptr);
+    EXPECT_EQ(SpriteAtlas::Parse("atlas/array", "[1, 2]"), nullptr);
+    EXPECT_TRUE(Warned(log, "atlas/array"));
     // Bad entries cost only themselves. "ok" fits the 64 x 64 texture, "out" would end at 60 + 8 =
     // 68, and "bad" is no object, so one sprite remains. Those two and the array refused above
     // make the three warnings.
     auto partial = SpriteAtlas::Parse("x", R"({"texture": "t.png", "size": [64, 64], "sprites": {
                  "ok": {"rect": [0, 0, 8, 8]}, "out": {"rect": [60, 0, 8, 8]}, "bad": 3}})");
     ASSERT_NE(partial, nullptr);
-    EXPECT_EQ(partial->spriteCount(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(partial->spriteCount(), 1u) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << Captured(log);
+    // Text that breaks off is no JSON at all; it is refused by name like the array.
+    EXPECT_EQ(SpriteAtlas::Parse("atlas/cut", R"({"texture": )"), nullptr);
+    EXPECT_TRUE(Warned(log, "atlas/cut"));
 }
 
 TEST_F(ResourcesTest, ClipsDecodeFromPcmWavAndOtherBytesAreRefused) {
@@ -115,14 +160,18 @@
     // The capture starts after the missing clip was asked for, so the count below covers just the
     // three refused byte strings.
     LogCapture log;
-    EXPECT_EQ(AudioClip::Decode("x", "RIFF....WAVE"), nullptr);
-    EXPECT_EQ(AudioClip::Decode("x", "not audio at all"), nullptr);
+    // Each string has its own name, so the total cannot hide a refusal that gave no warning.
+    EXPECT_EQ(AudioClip::Decode("sound/bare", "RIFF....WAVE"), nullptr);
+    EXPECT_TRUE(Warned(log, "sound/bare"));
+    EXPECT_EQ(AudioClip::Decode("sound/words", "not audio at all"), nullptr);
+    EXPECT_TRUE(Warned(log, "sound/words"));
     // The length is given because the header contains zero bytes. The 20 bytes end right after the
     // fmt chunk announces 16 bytes of content, so a decoder trusting that size would read past the
     // end.
     const std::string truncated("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0", 20);
-    EXPECT_EQ(AudioClip::Decode("x", truncated), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    EXPECT_EQ(AudioClip::Decode("sound/truncated", truncated), nullptr);
+    EXPECT_TRUE(Warned(log, "sound/truncated"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << Captured(log);
 }
 
 }  // namespace
